Decoding a data element sets aside memory for the full length of its text, although line breaks, indentation, padding and anything after the first "=" produce no bytes. Property lists with deeply indented data therefore leave decoded buffers far larger than their contents, for as long as those buffers live. The memory reserved should match the bytes actually decoded, and the decoded bytes themselves must stay the same.

base64Decode sizes its result with bytes.reserve(text.size() / 4 * 3 + 3). That formula treats every character of the text as payload. The header promises something else: characters outside the alphabet are skipped, and decoding ends at the first "=". The reader passes the text of an XML node straight in, so line breaks and indentation probably arrive with the payload. The estimate is always large enough, so the output is correct, but the spare capacity stays with the returned vector.

Take 1000 lines that each hold a line break, seven tabs and eight alphabet characters. The text is 16000 characters long, so the present line reserves 12003 bytes, while the 8000 alphabet characters decode to only 6000. The text "QQ==" shows the same error on a small scale: its size of 4 gives a reservation of 6 bytes for a single decoded byte. With the new calculation, the first text reserves 6000 bytes and the second reserves 1.

I count the characters that carry data before reserving. decodedSize walks the text, stops at the first "=", and counts each character for which sextetValue returns zero or more. Using sextetValue matters, because the set of characters that count is then defined in one place. A separate whitespace test would still count other skipped characters, such as a stray "-". The cost is a second linear pass with a few comparisons per character, which I accept in return for a single allocation of the right size. Calling shrink_to_fit at the end is weaker: it is a non-binding request, it usually copies the data, and the oversized block has been allocated by then anyway. Dropping reserve altogether would bring back repeated growth, and could still leave spare capacity.

The arithmetic has to be right for a partial group. Four characters give 3 bytes, and the remainder times 3 divided by 4 gives 0, 0, 1 and 2 bytes for remainders of 0, 1, 2 and 3. That agrees with 6 bits per character and incomplete bytes being dropped. Dividing by 4 before multiplying by 3 also keeps the intermediate value below the character count, so it cannot overflow. Text without any payload now asks for 0 bytes instead of at least 3. If the count were ever too low, the vector would simply grow, so the reservation cannot affect which bytes come out.

Tests should pin the decoded contents for payloads of each remainder, with line breaks and tabs between characters, and with extra text after the "=". Those results must be the same before and after. Capacity is harder to assert, since reserve only guarantees a minimum. A useful check is one short group surrounded by a thousand tabs: "QUJD" should give "ABC" with a capacity well below the text length. The present line reserves 756 bytes for it, and the new one reserves 3.

@@ -32,12 +32,33 @@
     return -1;
 }
 
+// The number of bytes that base64Decode gives for the text. Only alphabet characters before the
+// first '=' count, so line breaks, indentation and padding take no room in the result.
+size_t decodedSize(const std::string& text) {
+    size_t sextetCount = 0;
+    for (char character : text) {
+        if (character == '=') {
+            break;
+        }
+        if (sextetValue(character) >= 0) {
+            ++sextetCount;
+        }
+    }
+    // Each full group of 4 characters gives 3 bytes. In a trailing partial group, 2 characters
+    // give 1 byte, 3 characters give 2 bytes, and a single character gives none because its 6 bits
+    // do not fill a byte.
+    const size_t fullGroups = sextetCount / 4;
+    const size_t leftover = sextetCount % 4;
+    return fullGroups * 3 + leftover * 3 / 4;
+}
+
 }  // namespace
 
 std::vector<char> base64Decode(const std::string& text) {
     std::vector<char> bytes;
-    // Each 4 characters give at most 3 bytes, and the extra 3 covers a trailing partial group.
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // The text can be much longer than its payload when the data is indented, and the caller keeps
+    // whatever capacity is reserved here, so the size comes from the payload alone.
+    bytes.reserve(decodedSize(text));
     unsigned int bits = 0;
     int bitCount = 0;
     for (char character : text) {
